The early-bound client test puts the member calls, the error check and the interface queries into one long test, so a failed Remove hides the error and interface results. Its checks are also thin. The enumeration looks only at the number of values and the type of the third, what survives the two removals is never identified, and the item fetched late-bound is checked only for its VARIANT type. Enumerating through IDispatch is not tried at all. These contracts should be reported separately and checked by content, so that a server change that breaks an old client is caught and easy to locate.

UsesEveryMemberOfIXCollection creates a collection, fills it with three values, enumerates them, removes two, provokes an error and finally queries for interfaces. Many of those steps use ASSERT_EQ, which leaves the test at the first failure. If Remove(Var::Str(L"two").Get()) answers anything but S_OK, the get_Item failure and the queries for IDispatch and IXCollection never run. Someone who has extended the server then learns of one break and has to fix it before seeing whether there are others.

The second weakness is what the checks accept. The enumeration asks for four values, expects S_FALSE and a fetched count of 3, and then looks only at values[2].Type(). Suppose an enumerator yields 2, "one" and 3.5, in that order. Today the count is 3 and the third type is VT_R8, so the test passes even though a client's loop sees the wrong sequence. With the new expectations the first value has type VT_I4 where VT_BSTR is required, and the test fails at that line.

The same holds for removal. After removing "two" and then index 1, the test expects a count of 1. A Remove that takes the last member for index 1 leaves "one" behind, and the count is still 1, so nothing is noticed. Asking for the key of the member now at index 1 settles it: the correct server answers "three", and the faulty one does not.

I split the test where the contracts divide. UsesEveryMemberOfIXCollection keeps its name, its early-bound calls, the enumeration and the removals, because together they are what the name promises. The failed get_Item becomes ReadsTheErrorOfAFailedCall, and the queries become GetsTheInterfaceItAsksFor. Each starts from CreateRegistered, so every one of them still goes through the class identifier as an old client does.

A fixture that creates the collection in SetUp is the obvious alternative. I prefer to leave CreateRegistered alone, since it already returns an owned pointer and each test needs only two lines to use it. What is worth sharing is the set of three values and the expectations on their enumeration, because the early-bound and the late-bound enumeration should be held to exactly the same sequence. Two small functions, AddThree and ExpectThree, do that.

Both functions contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers that continue afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed put_Item still stops the test that depends on its value. In the late-bound enumeration test ExpectThree is the last statement, so it needs no wrapper there.

ExpectThree takes a const ComPtr<IUnknown> reference. The early-bound caller passes the pointer it received from get__NewEnum, and the late-bound caller passes the IUnknown pointer of its VARIANT, which the ComPtr constructor accepts and retains for the duration of the call. The Var keeps its own reference and clears it at the end, so ownership stays balanced. The fetched count becomes a fatal check, and the types of the first two values are asserted before their contents are read, because reading text or a LONG from a VARIANT of another type tells us nothing useful.

The late-bound enumeration calls DISPID_NEWENUM with DISPATCH_PROPERTYGET, which matches the get__NewEnum accessor. That accessor fills an IUnknown pointer, so the result should arrive as VT_UNKNOWN, and the test asserts this before using V_UNKNOWN. A scripting client's For Each probably takes this same path, and a changed DISPID table in an extended interface could break it while the vtable call keeps working.

The existing late-bound item fetch by the key "k" stops at VT_DISPATCH, which any dispatchable object satisfies. I query that object for IXItem and expect its value to be 7 and its key to be "k". A server that returned an item holding 8 passes the present check and fails the new one. The query goes through a temporary ComPtr<IDispatch>, so the VARIANT still owns its reference when it is cleared.

For the error test, one added value is enough: index 5 is out of range for a collection of one, and one is also the count at which the present code makes this call. The expected E_FAIL, the description "Subscript out of range" and the IID_IXCollection guid stay the same. I also check that the out pointer, which starts as null, is still null afterwards, which the variable's name untouched already implies but no line verifies.

The interface queries do not depend on any contents, so that test uses a new, empty collection and keeps its comparison of the two IXCollection pointers. Nothing in the server has to change for any of this. The tests should pin down the order and contents of the enumeration on both call paths, the identity of the member that survives removal, the contents of the late-bound item, and the error and interface contracts as results of their own.

@@ -26,38 +26,66 @@
   return collection;
 }
 
+// Adds "one" without a key, 2 under "two" and, by put_Item, 3.5 under "three".
+void AddThree(IXCollection *collection) {
+  AddOrFail(collection, Var::Str(L"one"));
+  AddOrFail(collection, Var::I4(2), Var::Str(L"two"));
+  ASSERT_EQ(S_OK, collection->put_Item(Var::Str(L"three").Get(), Var::R8(3.5).Get()));
+}
+
+// Expects the enumerator behind `unknown` to give the values of AddThree, in
+// that order, and no fourth.
+void ExpectThree(const ComPtr<IUnknown> &unknown) {
+  ComPtr<IEnumVARIANT> enumerator;
+  ASSERT_EQ(S_OK, unknown.As(&enumerator));
+  Var values[4];
+  ULONG fetched = 0;
+  EXPECT_EQ(S_FALSE, enumerator->Next(4, &values[0].Get(), &fetched));
+  ASSERT_EQ(3u, fetched);
+  ASSERT_EQ(VT_BSTR, values[0].Type());
+  EXPECT_EQ(L"one", values[0].Text());
+  ASSERT_EQ(VT_I4, values[1].Type());
+  EXPECT_EQ(2, V_I4(&values[1].Get()));
+  ASSERT_EQ(VT_R8, values[2].Type());
+  EXPECT_EQ(3.5, V_R8(&values[2].Get()));
+}
+
 TEST(EarlyBoundClient, UsesEveryMemberOfIXCollection) {
   ComPtr<IXCollection> collection = CreateRegistered();
   ASSERT_TRUE(collection);
-  AddOrFail(collection.Get(), Var::Str(L"one"));
-  AddOrFail(collection.Get(), Var::I4(2), Var::Str(L"two"));
-  ASSERT_EQ(S_OK, collection->put_Item(Var::Str(L"three").Get(), Var::R8(3.5).Get()));
+  ASSERT_NO_FATAL_FAILURE(AddThree(collection.Get()));
   EXPECT_EQ(3, CountOf(collection.Get()));
   EXPECT_EQ(L"one", ValueOf(ItemOf(collection.Get(), Var::I4(1)).Get()).Text());
   EXPECT_EQ(2, V_I4(&ValueOf(ItemOf(collection.Get(), Var::Str(L"two")).Get()).Get()));
   EXPECT_EQ(L"three", KeyOf(ItemOf(collection.Get(), Var::I2(3)).Get()).Text());
 
   ComPtr<IUnknown> unknown;
-  ComPtr<IEnumVARIANT> enumerator;
   ASSERT_EQ(S_OK, collection->get__NewEnum(&unknown));
-  ASSERT_EQ(S_OK, unknown.As(&enumerator));
-  Var values[4];
-  ULONG fetched = 0;
-  EXPECT_EQ(S_FALSE, enumerator->Next(4, &values[0].Get(), &fetched));
-  EXPECT_EQ(3u, fetched);
-  EXPECT_EQ(VT_R8, values[2].Type());
+  ASSERT_NO_FATAL_FAILURE(ExpectThree(unknown));
 
   ASSERT_EQ(S_OK, collection->Remove(Var::Str(L"two").Get()));
   ASSERT_EQ(S_OK, collection->Remove(Var::I4(1).Get()));
   EXPECT_EQ(1, CountOf(collection.Get()));
+  EXPECT_EQ(L"three", KeyOf(ItemOf(collection.Get(), Var::I4(1)).Get()).Text());
+}
+
+TEST(EarlyBoundClient, ReadsTheErrorOfAFailedCall) {
+  ComPtr<IXCollection> collection = CreateRegistered();
+  ASSERT_TRUE(collection);
+  AddOrFail(collection.Get(), Var::Str(L"one"));
   ClearError();
   IXItem *untouched = nullptr;
   EXPECT_EQ(E_FAIL, collection->get_Item(Var::I4(5).Get(), &untouched));
   PostedError error = TakeError();
   EXPECT_EQ(L"Subscript out of range", error.description);
   EXPECT_TRUE(IsEqualGUID(IID_IXCollection, error.guid));
+  EXPECT_EQ(nullptr, untouched);
+}
 
-  // The interface it asks for is the one it gets, whichever way it asks.
+// The interface it asks for is the one it gets, whichever way it asks.
+TEST(EarlyBoundClient, GetsTheInterfaceItAsksFor) {
+  ComPtr<IXCollection> collection = CreateRegistered();
+  ASSERT_TRUE(collection);
   ComPtr<IXCollection> again;
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(S_OK, collection.As(&dispatch));
@@ -91,8 +119,23 @@
   Var item;
   ASSERT_EQ(S_OK, Call(dispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, {Var::Str(L"k").Get()}, &item));
   ASSERT_EQ(VT_DISPATCH, item.Type());
+  ComPtr<IXItem> picked;
+  ASSERT_EQ(S_OK, ComPtr<IDispatch>(V_DISPATCH(&item.Get())).As(&picked));
+  EXPECT_EQ(7, V_I4(&ValueOf(picked.Get()).Get()));
+  EXPECT_EQ(L"k", KeyOf(picked.Get()).Text());
   ASSERT_EQ(S_OK, Call(dispatch, 2, DISPATCH_METHOD, {Var::I4(1).Get()}));
   EXPECT_EQ(0, CountOf(collection.Get()));
 }
 
+// Late-bound enumeration: _NewEnum called by its DISPID.
+TEST(EarlyBoundClient, EnumeratesThroughItsIDispatch) {
+  ComPtr<IXCollection> collection = CreateRegistered();
+  ASSERT_TRUE(collection);
+  ASSERT_NO_FATAL_FAILURE(AddThree(collection.Get()));
+  Var result;
+  ASSERT_EQ(S_OK, Call(collection.Get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &result));
+  ASSERT_EQ(VT_UNKNOWN, result.Type());
+  ExpectThree(V_UNKNOWN(&result.Get()));
+}
+
 } // namespace
